Settings files that people edit by hand lose values in the raw lookup. A general-section line written as "key = value", or indented, counts as missing, so bytes there that are not UTF-8 cannot be read or replaced. A "[general]" header, or one with blanks around the name, hides its lines, while an indented header of another section is overlooked. Accept these spellings, with the first line for a key counting whichever way it is written. Lines written "key=value" must give the same bytes as today. Replacing a value should keep the line's spacing, unless the new value itself starts with a blank.

FindValue is strict about how a line is spelled. It takes a line only when the key stands at the very start and the next byte is '='. It accepts a header as the general one only when the whole line equals "[General]". That suits files a program writes, but a settings file is also something people open in an editor, and they type blanks around the '=' without thinking. As far as I know, the toolkit's own INI reader accepts such padding and ignores the case of the general header. The raw lookup therefore disagrees with it about which lines exist.

The disagreement matters because of what this lookup is for. In settings/qsettings_store.cpp the raw value is used when it is present and fails IsUtf8, and WithRawIniValue is called to put a new value into the bytes. If the line is not found, the first use has nothing to offer, and the fallback is probably the toolkit's text, in which such bytes would be lost. So the gap hits exactly the values the raw path is meant to protect.

Take a file whose only line is "a = \xe9", with the key a. Today the line starts with the key, but the byte at index 1 is a space and not '=', so FindValue returns nullopt and RawIniValue does too. With the looser match, the blank after the key is skipped, the '=' is found at index 2, and the value starts at index 4. RawIniValue then gives the single byte \xe9.

Headers fail in two directions. "[general]" sets general to false today, so the lines under it vanish from the lookup. An indented "  [Other]" does not start with '[', so it is not taken as a header at all. With "  [Other]" followed by "a=1", the key a gives "1" today, although that line belongs to another section. I want the indentation skipped before the test for '[', so the same input gives nullopt. The general name is then compared without regard to ASCII case or to blanks inside and after the brackets. A header with other text after its ']' stays a foreign header, as it is now.

The delicate question is how much blank space belongs to the value. The simple answer would be to trim every value, but that changes what "a= 1" returns, which is " 1" today, and the header promises the value exactly as the file holds it. A value that starts with a blank and was written raw into a compact line would also come back shortened. I therefore treat blanks after the '=' as padding only when there are blanks before it as well. A compact line keeps its span byte for byte, and trailing blanks stay in the value in both spellings.

That rule leaves one trap on the writing side. If the value " x" is spliced into "a = 1" at the value's start, the line becomes "a =  x", and the next read skips both blanks and returns "x". To keep the round trip intact, WithRawIniValue has to know where the key ends as well as where the value begins. ValueSpan therefore gains keyEnd, and for a padded line with a new value that starts with a blank, the text after the key is rewritten compactly. The result is "a= x", which reads back as " x". Any other value keeps the spacing the person typed, so "a = 1" with "2" becomes "a = 2".

Padding can be recognised from the span itself. On a compact line begin is exactly keyEnd + 1, and on a padded line it is at least keyEnd + 2, because at least one blank precedes the '='. I do not need a separate flag for it.

Accepting more lines can change which one is first. If "a = 1" stands above "a=2", today's answer is "2" and the new one is "1". I keep the existing rule that the first matching line counts, because preferring one spelling over the other would be harder to explain. A name that itself begins with a blank no longer matches, since indentation is skipped before the key is compared. I accept that, because a blank there reads as indentation and not as part of a name.

The other boundaries hold. For the key a, the line "a b = 1" does not match, because the byte after the blanks is b, and "ab=1" fails for the same reason without any blanks. "a =" gives an empty value at the end of the line. The \r of a CRLF line end is already outside the line before any of this runs, so a rewrite still keeps it. A quoted value on a padded line is still refused by RawIniValue, whose check for a backslash or a double quote works on the copied span.

Tests should pin the padded and indented reads, tabs as well as spaces, "[general]" and "[ General ]", and the indented foreign header. They should also check that "a= 1" still gives " 1". For writing, one case should replace a value on a padded line and keep its spacing, and another should write " x" there and read the same bytes back.

@@ -1,8 +1,9 @@
 /*
  * Finds and rewrites plain key=value lines of the general section in a settings file's raw bytes,
  * so that values which are not UTF-8 survive a round trip. FindValue walks the file line by line
- * and gives the value's byte span. RawIniValue copies that span out and WithRawIniValue splices a
- * new value into it, while IsUtf8 decides when the raw bytes are needed.
+ * and gives the value's byte span; it also accepts the blanks that people type around the key, the
+ * '=' and the section headers. RawIniValue copies that span out and WithRawIniValue splices a new
+ * value into it, while IsUtf8 decides when the raw bytes are needed.
  */
 #include "settings/ini_lines.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
-// Where the value of key's plain line begins and ends in file.
+// The padding that people type into a settings file by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first byte of text at or after pos that is no blank, or the size of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    const std::size_t found = text.find_first_not_of(kBlanks, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Where key ends in its plain line, and where the value begins and ends, all as offsets in file.
 struct ValueSpan {
+    std::size_t keyEnd;
     std::size_t begin;
     std::size_t end;
 };
+
+// True when header, which starts with its '[', names the general section. The case of the name and
+// blanks inside or after the brackets do not matter.
+bool IsGeneralHeader(std::string_view header) {
+    static constexpr std::string_view kName = "general";
+    header = header.substr(0, header.find_last_not_of(kBlanks) + 1);
+    if (!header.ends_with(']')) {
+        return false;
+    }
+    header.remove_suffix(1);
+    header.remove_prefix(SkipBlanks(header, 1));
+    header = header.substr(0, header.find_last_not_of(kBlanks) + 1);
+    if (header.size() != kName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = header[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<ValueSpan> FindValue(const std::string& file, const std::string& key) {
     bool general = true;  // lines before the first section belong to the general one
@@ -33,16 +68,22 @@
         if (valueEnd > start && file[valueEnd - 1] == '\r') {
             --valueEnd;
         }
-        const std::string_view line(file.data() + start, valueEnd - start);
+        std::string_view line(file.data() + start, valueEnd - start);
+        const std::size_t indent = SkipBlanks(line, 0);
+        line.remove_prefix(indent);
         if (line.starts_with('[')) {
-            // Any other header, even "[general]", hides the lines under it until "[General]"
-            // appears again.
-            general = line == "[General]";
-        } else if (general && line.size() > key.size() && line.starts_with(key) &&
-                   line[key.size()] == '=') {
-            // Example: in "a=1\r\n" the key a gives begin 2 and end 3. A line "a = 1" or "ab=1"
-            // does not match, and only the first matching line counts.
-            return ValueSpan{start + key.size() + 1, valueEnd};
+            // Any other header hides the lines under it until a general one appears again.
+            general = IsGeneralHeader(line);
+        } else if (general && line.starts_with(key)) {
+            const std::size_t equals = SkipBlanks(line, key.size());
+            if (equals < line.size() && line[equals] == '=') {
+                // Blanks after the '=' are padding only if there are some before it too: "a = 1"
+                // gives "1", but "a= 1" gives " 1". Only the first matching line counts.
+                const bool padded = equals > key.size();
+                const std::size_t value = padded ? SkipBlanks(line, equals + 1) : equals + 1;
+                const std::size_t keyStart = start + indent;
+                return ValueSpan{keyStart + key.size(), keyStart + value, valueEnd};
+            }
         }
         start = end + 1;
     }
@@ -115,6 +156,12 @@
     if (!span) {
         return std::nullopt;
     }
+    // On a padded line the next read would take a leading blank of value for padding, so such a
+    // value goes in without any: "a = 1" with " x" becomes "a= x".
+    const bool padded = span->begin > span->keyEnd + 1;
+    if (padded && SkipBlanks(value, 0) > 0) {
+        return file.substr(0, span->keyEnd) + '=' + value + file.substr(span->end);
+    }
     return file.substr(0, span->begin) + value + file.substr(span->end);
 }
 
